Three archive push tests, two about the back-off of a failed server and one about retention, begin from the same situation: a message that its archive servers have refused with 480, with the push at rest. Each test spells out that start by itself, and the waits differ in their conditions and time limits. A reader has to compare them to see that the same state is meant. Let the three tests share one description of this start, without weakening what any of them waits for, and let a failure to reach it say which message was concerned.

The tests that send "late", "held" and "old" all need the same starting point: the servers the message is owed to answer 480, each has been tried, and the push has stopped. Each test builds this from the same steps. It scripts 480, calls send, asserts the pointer, and then waits for the update and for isPushInProgress to become false. Only after that does the part specific to the test begin, such as reading the update count or rewriting the timestamps of the message.

The three copies do not agree on how they wait. For "late" and "held" there are two waits in a row: waitForUpdates(0, 1), which accepts one or more updates within 15000 ms, and then up to 10000 ms for the push to end. For "old" there is a single wait of 15000 ms, which requires exactly one update at server 1 together with an idle push. It scripts both servers but never looks at server 0. None of these differences seems to belong to what the tests are about, so they only make the reader wonder whether they are intended.

I put the start into one fixture member, sendRefused, which takes the text and the number of servers that refuse. A count is enough because the fixture keeps the servers in a vector and the tests always mean the first one or the first two. The helper scripts 480 on those servers, sends the message and waits until each of them has exactly one update and no push is in progress. The deletion of the g2 row stays in the "late" test, because which servers a message is owed to is that test's own arrangement. The comment on the helper says that the message must be owed to these servers alone, since a further server that accepts it would be a different situation.

For the result I considered a void helper with an output pointer, called inside ASSERT_NO_FATAL_FAILURE. Returning the message reads better at the call and keeps the const declaration in each test. A function that returns a value cannot use ASSERT_TRUE, so it records the problem with ADD_FAILURE and returns null. The base fixture's answeringPeer already works in this way. The callers keep ASSERT_TRUE on the pointer, so a test still stops at once when its start is not reached.

The condition has to be at least as strict as the strictest copy. Exactly one update comes from the "old" test, and it also suits "late", which expects a count of 1 right after its setup. A failed server is left out for FailedKivoStorWaitSecs, or for the 60 seconds set in the "held" test, both measured on the clock that the test controls. A second update should therefore not arrive during the setup. For the time limit I take 25000 ms, the sum of the two separate waits, so no test gets less time than it has today on a slow machine.

With "late" and a count of 1, the present lines pass once updatesAt(0) holds one entry and the push then ends. The new condition holds at the same point, because it reads the same list and the same flag. With "old" and a count of 2, the present condition is true when server 1 has one update and the push is idle, even if server 0 had none or two. The new condition is false in those cases and times out with a failure.

The order of the two parts matters little. The archive peer lists a request a moment after the sender has heard the answer, so the push can already be idle while the update is still missing from the list. Checking both in one predicate on every pass covers that, as the "old" test does today.

No new test is needed, since the three tests exercise the helper with one and with two servers. Their later checks stay as they are, including the count of 1 while the server waits and the interval of the retry timer. What does change is the report of a failed start: it now quotes the text of the message, so "held" and "old" can be told apart in the output although the failure is recorded in shared code.

@@ -153,6 +153,32 @@
     bool waitForUpdates(int server, int updates) const
     {
         return processEventsUntil([&] { return updatesAt(server).size() >= updates; }, 15000);
+    }
+
+    // Sends a message owed to the first `failing` servers alone, which each
+    // refuse it with 480, and waits until the push has tried them all and
+    // rests; null, with the failure recorded, when it does not get there.
+    std::shared_ptr<ChatMessage> sendRefused(const QString& text, int failing)
+    {
+        for (int server = 0; server < failing; ++server)
+            servers[server]->script({480});
+        const std::shared_ptr<ChatMessage> message = send(text);
+        if (!message) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" was not sent";
+            return nullptr;
+        }
+        const auto refusedOnceByEach = [&] {
+            for (int server = 0; server < failing; ++server) {
+                if (updatesAt(server).size() != 1)
+                    return false;
+            }
+            return !push->isPushInProgress();
+        };
+        if (!processEventsUntil(refusedOnceByEach, 25000)) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" was not refused once by each server";
+            return nullptr;
+        }
+        return message;
     }
 
     QList<int> history(int messageId)
@@ -265,11 +291,8 @@
 TEST_F(ArchivePushTest, AFailedServerWaitsOutItsBackOffOnTheClock)
 {
     sql(QStringLiteral("DELETE FROM group_kivostor WHERE group_kivo_id = 'g2'"));
-    servers[0]->script({480});
-    const std::shared_ptr<ChatMessage> message = send(QStringLiteral("late"));
+    const std::shared_ptr<ChatMessage> message = sendRefused(QStringLiteral("late"), 1);
     ASSERT_TRUE(message);
-    ASSERT_TRUE(waitForUpdates(0, 1));
-    ASSERT_TRUE(processEventsUntil([&] { return !push->isPushInProgress(); }, 10000));
     processEventsFor(100);
     EXPECT_EQ(updatesAt(0).size(), 1);
 
@@ -300,11 +323,8 @@
     // A wait far longer than the test takes to get here, on the test's clock:
     // the timer is seen armed, however slow the build, and then made due.
     push->setFailedKivoStorWait(60);
-    servers[0]->script({480});
-    const std::shared_ptr<ChatMessage> held = send(QStringLiteral("held"));
+    const std::shared_ptr<ChatMessage> held = sendRefused(QStringLiteral("held"), 1);
     ASSERT_TRUE(held);
-    ASSERT_TRUE(waitForUpdates(0, 1));
-    ASSERT_TRUE(processEventsUntil([&] { return !push->isPushInProgress(); }, 10000));
     const std::shared_ptr<ChatMessage> later = send(QStringLiteral("later"));
     ASSERT_TRUE(later);
     ASSERT_TRUE(processEventsUntil([&] { return dirty(later->id) == 1 && !push->isPushInProgress(); }, 10000));
@@ -442,12 +462,8 @@
 // and the next retention run then removes it.
 TEST_F(ArchivePushTest, AMessageHiddenByRetentionIsPushedAndThenRemoved)
 {
-    servers[0]->script({480});
-    servers[1]->script({480});
-    const std::shared_ptr<ChatMessage> message = send(QStringLiteral("old"));
+    const std::shared_ptr<ChatMessage> message = sendRefused(QStringLiteral("old"), 2);
     ASSERT_TRUE(message);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return updatesAt(1).size() == 1 && !push->isPushInProgress(); }, 15000));
     sql(QStringLiteral("UPDATE message SET timestamp = 1000, last_sent_at = 1000 WHERE id = %1")
             .arg(message->id));
     aliceEngine->setMessageRetentionPeriod(86400);
